The step bound test proves only that runaway programs end with the message. It should also pin down what a stopped program printed, that a Catch around the endless loop does not run, and that a program below the bound, or run without one, finishes. A bound that ends good programs would go unnoticed today.

StepsAreBounded runs three programs that take far more than the allowed 1000 steps. It checks that each one fails, that the message says the program took too many steps, and that every reference is given back. It collects the output of each program but never looks at it. It also has no program that is meant to finish, so an interpreter that counted far too eagerly and stopped everything would still pass this test.

The Catch case is weaker than it seems. Its Try stands inside While True and its Catch is empty, so if the Catch did swallow the failure, the outer loop would go round again and the message would probably still come in the end. I want a program that shows the difference: it prints 1, enters an endless loop inside a Try, prints 2 in the Catch and prints 3 after the Try. The expected output is "1\n", which also shows that what was printed before the stop is kept. Under the present lines nothing would notice a 2 or a 3. Case already pairs a source with its expected text, so I use it for the rows instead of a new struct. The existing programs print nothing and expect an empty text.

For the other side of the bound, I sum 1 to 100 under the same 1000 steps. The invocation counts statements and turns of loops, so 100 turns with one statement each come to a little over 200 steps, and the program should print 5050 without a failure. I stay well away from exactly 1000, because a test at the edge would depend on how a loop's header and its end are counted, which is a detail I do not want to fix here.

An Invocation without a step count defaults to UINT64_MAX. The loop to 99999 that is stopped at 1000 steps therefore has to finish when outcomeOf runs it, since outcomeOf passes no bound. A For loop leaves its variable one step past the limit, so printing i afterwards gives 100000. Running the same loop both ways ties the stop to the bound and not to the loop itself.

@@ -424,8 +424,14 @@
 // Whoever runs a program can bound it, also one whose loop is empty or that catches everything.
 TEST(Language, StepsAreBounded) {
   host::Runtime& runtime = host::Runtime::shared();
-  for (const char* source :
-       {"Do\nLoop", "While True\nTry\nDo\nLoop\nCatch\nEnd Try\nWend", "Dim i As Integer\nFor i = 1 To 99999\nNext"}) {
+  // Each with what it prints before it is stopped. In the last one neither the Catch nor what follows may run.
+  const Case rows[] = {
+      {"Do\nLoop", ""},
+      {"While True\nTry\nDo\nLoop\nCatch\nEnd Try\nWend", ""},
+      {"Dim i As Integer\nFor i = 1 To 99999\nNext", ""},
+      {"Print 1\nTry\nDo\nLoop\nCatch\nPrint 2\nEnd Try\nPrint 3", "1\n"},
+  };
+  for (const auto& [source, printed] : rows) {
     const host::LiveCounts before = runtime.live();
     std::ostringstream output;
     // The third option, 1000, bounds the steps. The message must come even from a loop inside a
@@ -436,7 +442,16 @@
     EXPECT_NE(failure->message.find("The program took too many steps."), std::string::npos) << failure->message;
     // Each stopped program must still give back every reference it held.
     EXPECT_TRUE(runtime.live() == before) << source;
+    EXPECT_EQ(output.str(), printed) << source;
   }
+  // 100 turns with one statement each stay far below 1000 steps, so this program finishes.
+  const char* brief = "Dim total As Integer\nFor i As Integer = 1 To 100\ntotal += i\nNext\nPrint total";
+  std::ostringstream output;
+  const auto failure = language::run(runtime, brief, {"program.bas", {}, 1000}, output);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(output.str(), "5050\n");
+  // Without a bound, the long loop from above finishes too.
+  EXPECT_EQ(outcomeOf("Dim i As Integer\nFor i = 1 To 99999\nNext\nPrint i"), "100000\n");
 }
 
 TEST(Language, ProgramsSeeTheirArguments) {
